`getDistances` can give misleading results for extreme inputs. A position farther out than the cell coordinates reach is still searched, from cells that are not near it, and gets a finite distance. An infinite spread turns the "no point found" distances into 0, and a minute positive one can make a distance infinite or NaN. A position outside the cell range, or with a NaN coordinate, should find no point, and the scale factor should stay finite and positive for every spread. Lookups that cannot find a point, including those at empty density, should also skip the cell search. Results for ordinary inputs must not change.

`getDistances` fills `F` from `unfound` and `ids` with 0, and those values, scaled by the spread factor, are how it says that no point was found. The header documents this for a search before the first `frameBegin`. I want the same answer to be dependable in the other situations where no point can be found, and to survive the scaling at the end of the function.

The first problem is the position. The code divides `p` by the side `s` to get `q` and takes the cell from `cellFloor`, which holds its result within plus or minus 2^30 and returns 0 for a NaN. `q` itself is not held. Beyond that range `cx`, `cy` and `cz` therefore name cells that may be nowhere near `q`, and the search goes ahead from them. With size 0.2 and an x of 1e9, `q.x` is 5e9 while `cx` is 1073741824, so the cells being searched are almost 4e9 units away. Distances are probably measured from the unheld `q`, which gives a squared distance of about 1.5e19, doubled by a spread of 0.5. That number only says how far the position lies past the limit.

One alternative is to hold `q` to the same range as the cell. That would invent a distance at a place the position does not occupy, and it would still need a separate rule for NaN. Reporting no point fits better, because the function already has a representation for it. For the example above, the three results become 2e97, 2e98 and 2e99 with ids of 0. I test the range with `std::fabs(q.x) <= cellReach` and the same for y and z. The comparison includes the limit, since `cellFloor` still returns the true floor at exactly 2^30, and it is false for a NaN. Infinite coordinates fail it too.

The second problem is the spread. The factor is `1.0f / spread` for any positive value. An infinite spread gives 0, so an `unfound` value of 1e97 becomes 0 and reads as a point exactly at the position. A spread of 1e-40 makes the float reciprocal infinite, so a true distance of 0 becomes NaN and any other becomes infinite. Holding a positive spread between 1e-37 and 1e37 keeps the factor finite and above 0. With an infinite spread the first unfound distance is then about 1e60, and with 1e-40 a distance of 0 stays 0. Finite spreads outside those bounds are scaled as if they were at the nearer bound, which I accept because no sensible setting lies there. I keep the reciprocal in single precision, because computing it in double could change the low bits of ordinary results.

The third point is wasted work. At or below `emptyDensity` the count `n` stays 0 in every cell, yet the loop still visits cells and hashes them. The header says a search stops once no further cell can beat F3, and with nothing found that probably never happens, so all 343 rows are visited. Deciding before the loop whether anything can be found covers the missing table, the empty density and the unreachable position together, and the count inside the loop no longer needs its own condition.

I write the density test as `!(density <= emptyDensity)` rather than `density > emptyDensity`. The two differ only for a NaN density, which the present comparison does not treat as empty, and I have no reason to alter that here. A spread that is NaN, zero or negative likewise keeps `noSpreadFactor`.

Tests should pin down a coordinate well past the range, an infinite one and a NaN one, each on a single axis, expecting the scaled `unfound` values and zero ids. They should also check that an infinite spread at empty density gives large positive distances, and that a spread of 1e-40 gives no NaN or infinity. A comparison at an ordinary position, such as (0.3, 0.1, 0.7) with size 0.2 and spread 0.5, guards the unchanged results. `TexCellular` passes both scaled and unscaled positions, so either path can supply an extreme coordinate, and neither call needs to change.

@@ -20,6 +20,25 @@
 constexpr float noSpreadFactor = 10.0f;
 // The chess ids: the hash of a neighbouring cell, mod this, then its parity.
 constexpr uint32_t parityModulus = 199;
+// The range a positive spread is held to, so that its reciprocal is neither
+// infinite (a distance of 0 would become a NaN) nor 0 (an unfound distance
+// would read as a point at hand).
+constexpr float smallestSpread = 1e-37f;
+constexpr float largestSpread = 1e37f;
+// cellFloor holds its cells within +-this; past it the cell found is not the
+// one around the point.
+constexpr float cellReach = 1073741824.0f;
+
+// Whether the cells reach q (in cell units); false with a NaN coordinate.
+bool withinCellReach(const Vector& q) {
+  return std::fabs(q.x) <= cellReach && std::fabs(q.y) <= cellReach && std::fabs(q.z) <= cellReach;
+}
+
+// What the squared distances are scaled by: finite and above 0 for any spread.
+float spreadScale(float spread) {
+  if (!(spread > 0)) return noSpreadFactor;
+  return 1.0f / std::min(largestSpread, std::max(smallestSpread, spread));
+}
 }  // namespace
 
 void CellularContext::frameBegin(float newDensity, float newSize, float newSpread, bool isChess) {
@@ -39,20 +58,20 @@
 
 void CellularContext::getDistances(const Vector& p, double F[3], int ids[3]) const {
   for (int k = 0; k < 3; k++) F[k] = unfound[k], ids[k] = 0;
-  if (T[0] != -1) {
-    const float s = size > smallestSize ? size : smallestSize;
-    const Vector q(p.x / s, p.y / s, p.z / s);
+  const float s = size > smallestSize ? size : smallestSize;
+  const Vector q(p.x / s, p.y / s, p.z / s);
+  // Without a table, with every cell empty or out of the cells' reach there
+  // is no point to find, and the distances stay unfound.
+  const bool searchable = T[0] != -1 && !(density <= emptyDensity) && withinCellReach(q);
+  if (searchable) {
     const int32_t cx = cellFloor(q.x), cy = cellFloor(q.y), cz = cellFloor(q.z);
-    const bool empty = density <= emptyDensity;
     for (int row = 0; row < cellSearchRows3D; row++) {
       const CellOffset3D& o = cellSearchOrder3D[row];
       const int32_t X = cx + o.dx, Y = cy + o.dy, Z = cz + o.dz;
       const uint32_t seed = cellRandomStep(cellSeed(X, Y, Z));
+      const double L = cellUniform(seed);
       int n = 0;
-      if (!empty) {
-        const double L = cellUniform(seed);
-        for (int k = 1; k <= maxPoints; k++) n += T[k] < L;
-      }
+      for (int k = 1; k <= maxPoints; k++) n += T[k] < L;
       uint32_t g = seed;
       for (int k = 0; k < n; k++) {
         double f[3];
@@ -76,7 +95,7 @@
       if (row + 1 < cellSearchRows3D && !(F[2] > double(cellSearchOrder3D[row + 1].bound))) break;
     }
   }
-  const float f = spread > 0 ? 1.0f / spread : noSpreadFactor;
+  const float f = spreadScale(spread);
   for (int k = 0; k < 3; k++) F[k] *= f;
 }
 
